When some of the statement text tests fail, the output does not say enough to find the cause. A mismatch between two date ranges does not show the dates, and the typed date is not reported. The supplied-gold check stops at the first wrong number, the reminder check does not show the lines it chose from, and the CSV check leaves the reader to find the wrong row in one long text. On failure, these four tests should report the values and inputs involved, or the CSV rows that differ. Passing runs should stay quiet, and the checks must stay as strict as now.

The checks here are sound, but four of them say little when they fail. Each compares a value that is built up from several inputs, and the failure report carries at most the final value. Whoever reads a build log then has to open the test, work out the inputs by hand and often run it again with extra printing.

The typed-date test is the weakest. It compares the result of `withTypedDate` with a `DateRange`, and `DateRange` is a plain struct with an equality operator and no text form that Qt Test knows. `QCOMPARE` can therefore tell that the two values differ, but it cannot print either of them. The end of the range is also fetched as an int, so the test itself has to cast a number back to `RangeEnd`.

Take a range of 2026-02-01 to 2026-02-28 with 2026-03-05 typed into From, where the rule holds the date at the other end. If `withTypedDate` stopped holding it, the present check would report a mismatch without any dates. With the new lines the actual value reads `2026-03-05 to 2026-02-28` and the expected value reads `2026-02-28 to 2026-02-28`. An extra message says that 2026-03-05 was typed into From of the range 2026-02-01 to 2026-02-28.

To get the two values into the `QCOMPARE` report itself, I give `DateRange` a `toString` overload, which is the extension point Qt Test offers. It has to sit directly in namespace `tamrik`, because Qt Test finds it by argument-dependent lookup. Inside the unnamed namespace, that lookup would skip it and the output would silently stay as it is. I make it static, so it stays local to this test. It returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`.

An open end needs a visible form. An empty `from` printed as it is would give a text that starts with a blank, which is easy to misread in a log. `rangeText` therefore writes `(none)` for an empty date. This does not hide a difference that the check would catch, because a null and an empty `QString` compare equal in `QString`'s own equality, which the defaulted operator of `DateRange` uses.

The supplied-gold test has a different problem. It checks the weight, then the lots, then the note, and `QCOMPARE` leaves the function at the first failure. The three lines of the test are a gold line of 12500 mg, a payment of 50000 pesewas and a gold line of 2500 mg. If the last line were skipped, the present output would say that 12500 is not 15000, and nothing would be said about the lots.

With the new lines the same fault also prints that 12500 mg in 1 lots was counted, followed by the inputs. The second of them reads `b: gold 0, paid 50000, no weight`, and the third reads `c: gold 20000, paid 0, 2500 mg`. Weight and lots together show at once whether a line was left out or only its weight was lost. The same report appears when the note check fails, since that check depends on the same lines.

The reminder test compares two lists of keys. For lists, Qt Test probably reports the first differing index or the two sizes, not the whole lists, so a window that is shifted and one that is too long are hard to picture. I print both key lists in full and then the lines that `reminderLines` was given. The paid amount is in that output because the function is documented to pick the lines with money paid.

The export test compares the whole CSV text at once. That is the right check, because it also fixes the CRLF between rows and the missing line end after the last one. As a report it is poor, though: two texts of four rows each, which a reader has to scan cell by cell.

I keep that full comparison and add a list of the rows that differ. Suppose the zero amounts came out as `0.00`. Row 3 would then be reported as actual `[2026-02-01,Pa,Gold supplied,1000.00,0.00,750.00]` against expected `[2026-02-01,Pa,Gold supplied,1000.00,,750.00]`, and row 4 in the same way, while matching rows are left out. If one side has more rows, the other side shows as `no row`. The brackets make an extra empty row visible, which is what a stray CRLF at the end would produce.

I considered comparing row by row with a `QCOMPARE` for each row instead. That would stop at the first bad row, and it would need a separate check for the row separators. Printing the differences next to the untouched whole-text check avoids both drawbacks. If the separator itself is wrong, the split puts the actual text into one row and the expected rows after it have no counterpart, and the `QCOMPARE` message remains there to show the line ends.

For the timing of the extra output I use `qScopeGuard`. The guard is set up before the checks and dismissed after the last one, so it runs only when a `QCOMPARE` returns early. Printing unconditionally would be simpler, but it would fill each passing run with lines nobody needs. Replacing `QCOMPARE` with `QVERIFY2` and a hand-made message would also work, but it would build the message on every run and give up Qt Test's own display of actual and expected values.

The helpers take lines, rows and ranges that the tests already hold, so the reports cannot alter what is checked. In the typed-date and export tests I store the result in a local first, and the comparison is otherwise the same. The export test needs this because the guard reads both texts. `qInfo` suits these messages, since they explain a failure and are not warnings in their own right.

These additions have no test of their own, and I think that is reasonable for failure output. They should be tried once by changing an expected value locally in each of the four tests and reading the result. The point that most deserves this is the `toString` overload, because a lookup that misses it still compiles. A normal run should show no new messages, which confirms that each guard is dismissed on success.

@@ -4,11 +4,15 @@
  * opening balance, and how a typed date is held inside a date range. Statement lines come from the
  * two helpers below, which fill a StatementLine in aggregate order with fixed dates and a
  * reference made by putting P or M before the key. Each test builds its input in memory and
- * compares one function's result, so no state passes between tests or rows.
+ * compares one function's result, so no state passes between tests or rows. The tests of the
+ * reminder, the supplied gold, the export and the typed dates print what they worked on when a
+ * check fails, and nothing when all pass.
  */
 #include "core/export/csv.h"
 #include "customers/statementtexts.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tamrik;
@@ -31,7 +35,61 @@
     return {key, u"2026-02-02"_s, u"M"_s + key, u"Paid to customer"_s, 0, pesewas, balance, {}};
 }
 
+// Writes one statement line as the failure reports show it: the key, both amounts in pesewas and
+// the weight, which payment lines do not have.
+QString lineText(const StatementLine &line)
+{
+    const QString weight = line.weightMg ? u"%1 mg"_s.arg(*line.weightMg) : u"no weight"_s;
+    return u"%1: gold %2, paid %3, %4"_s.arg(line.key,
+                                             QString::number(line.goldPesewas),
+                                             QString::number(line.paidPesewas),
+                                             weight);
+}
+
+// Prints the statement lines a failed check worked on, one message a line.
+void printLines(const QList<StatementLine> &lines)
+{
+    for (const StatementLine &line : lines)
+        qInfo().noquote() << lineText(line);
+}
+
+// Prints only the CSV rows that differ, counted from 1 with the header row as row 1. The brackets
+// make an empty row visible.
+void printDifferentRows(const QString &actual, const QString &expected)
+{
+    const QStringList actualRows = actual.split(u"\r\n"_s);
+    const QStringList expectedRows = expected.split(u"\r\n"_s);
+    const qsizetype count = qMax(actualRows.size(), expectedRows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString actualRow = actualRows.value(i, u"no row"_s);
+        const QString expectedRow = expectedRows.value(i, u"no row"_s);
+        if (actualRow != expectedRow)
+            qInfo().noquote() << u"Row %1: actual [%2], expected [%3]"_s.arg(QString::number(i + 1),
+                                                                            actualRow,
+                                                                            expectedRow);
+    }
+}
+
+// Writes a date range with "(none)" for an open end.
+QString rangeText(const DateRange &range)
+{
+    const QString none = u"(none)"_s;
+    return u"%1 to %2"_s.arg(range.from.isEmpty() ? none : range.from,
+                             range.to.isEmpty() ? none : range.to);
+}
+
 } // namespace
+
+namespace tamrik {
+
+// Lets QCOMPARE print the two ranges when they differ. Qt Test finds it by argument-dependent
+// lookup, so it has to be in the namespace of DateRange itself; Qt Test also frees the text.
+static char *toString(const DateRange &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
+
+} // namespace tamrik
 
 class TestStatementTexts : public QObject
 {
@@ -124,7 +182,14 @@
     QStringList shown;
     for (const StatementLine &line : reminderLines(lines))
         shown << line.key;
+    auto report = qScopeGuard([&] {
+        qInfo().noquote() << "Keys shown:" << shown.join(u", "_s);
+        qInfo().noquote() << "Keys expected:" << keys.join(u", "_s);
+        qInfo() << "Chosen from these lines:";
+        printLines(lines);
+    });
     QCOMPARE(shown, keys);
+    report.dismiss();
 }
 
 void TestStatementTexts::suppliedGoldCountsOnlyGoldLines()
@@ -136,11 +201,18 @@
                        paid(u"b"_s, 50000, 50000),
                        gold(u"c"_s, 20000, 2500, 70000)};
     const SuppliedGold supplied = suppliedGold(statement.lines);
+    // The first failed check ends the test, so the report gives the weight and the lots together.
+    auto report = qScopeGuard([&] {
+        qInfo() << "Counted" << supplied.weightMg << "mg in" << supplied.lots
+                << "lots from these lines:";
+        printLines(statement.lines);
+    });
     QCOMPARE(supplied.weightMg, 15000);
     QCOMPARE(supplied.lots, 2);
     // With neither from nor to set, the note pairs the lot count with a lower-case all-activity
     // phrase joined by a middle dot.
     QCOMPARE(suppliedGoldNote(statement), u"2 lots \u00B7 all activity"_s);
+    report.dismiss();
 }
 
 void TestStatementTexts::exportStartsWithTheOpeningBalance()
@@ -152,11 +224,15 @@
     statement.lines = {gold(u"a"_s, 100000, 12500, 75000), paid(u"b"_s, 80000, -5000)};
     // Rows are joined by CRLF with no line end after the last row, and each line's zero amount
     // shows as an empty cell rather than 0.00.
-    QCOMPARE(toCsv(statementExportRows(statement)),
-             u"Date,Reference,Description,Gold supplied (GHS),Money paid (GHS),Balance (GHS)\r\n"
-             u",,Opening balance,,,-250.00\r\n"
-             u"2026-02-01,Pa,Gold supplied,1000.00,,750.00\r\n"
-             u"2026-02-02,Mb,Paid to customer,,800.00,-50.00"_s);
+    const QString expected
+        = u"Date,Reference,Description,Gold supplied (GHS),Money paid (GHS),Balance (GHS)\r\n"
+          u",,Opening balance,,,-250.00\r\n"
+          u"2026-02-01,Pa,Gold supplied,1000.00,,750.00\r\n"
+          u"2026-02-02,Mb,Paid to customer,,800.00,-50.00"_s;
+    const QString csv = toCsv(statementExportRows(statement));
+    auto report = qScopeGuard([&] { printDifferentRows(csv, expected); });
+    QCOMPARE(csv, expected);
+    report.dismiss();
 }
 
 void TestStatementTexts::typedDatesNeverCross_data()
@@ -187,7 +263,14 @@
     QFETCH(int, end);
     QFETCH(QString, typed);
     QFETCH(DateRange, expected);
-    QCOMPARE(withTypedDate(range, RangeEnd(end), typed), expected);
+    const DateRange held = withTypedDate(range, RangeEnd(end), typed);
+    auto report = qScopeGuard([&] {
+        qInfo().noquote() << "Typed" << typed << "into"
+                          << (RangeEnd(end) == RangeEnd::From ? "From" : "To") << "of the range"
+                          << rangeText(range);
+    });
+    QCOMPARE(held, expected);
+    report.dismiss();
 }
 
 QTEST_APPLESS_MAIN(TestStatementTexts)
